The walk benchmark states targets for two of its ratios, at most 1.2 against `snmpwalk -v1` and at most 2 against `snmpwalk -v3`, but it only prints the numbers and exits with 0. A missed target or a failed walk therefore looks like success to a script. Please have it say beside each of those two ratios whether the target is met, and exit with 2 on a miss and with 1 when a walk fails. A failed walk should end its benchmark at once. When runs are repeated, the ratios should use the median, not whichever repetition came last.

The header comment of this program already contains the acceptance rule: the library's SNMPv1 walk may take at most 1.2 times as long as snmpwalk's, and its SNMPv3 walk at most 2 times as long as `snmpwalk -v3`. The code does not act on either number. The `ratio` lambda in `main` divides two times, prints the quotient, and then `main` returns 0 whatever came out. The person at the terminal has to remember the limits and compare by eye, and a script that starts the benchmark learns nothing at all.

Failures are quieter still. `ReportRuns` skips a run with `error_occurred` set, so that benchmark has no entry in `per_walk`. The lambda then finds `t.count(a)` or `t.count(b)` to be zero and prints nothing. The console output does show the error, but the summary is merely one or two lines shorter and the exit status is still 0. If I start judging the ratios, a missing line must not pass for a met target, so failures have to be recorded as well.

The third weakness is which time is kept. `per_walk` maps a name to a single double, and `ReportRuns` assigns to it. With `--benchmark_repetitions=3`, the three repetitions of a benchmark should arrive under the same name, so the last one overwrites the other two. That is tolerable for a number someone glances at, but it is a poor basis for a verdict, because one disturbed repetition at the end decides the result.

I therefore want the reporter to collect a vector of times per benchmark and answer with the median. The mean would be shorter to write, but a single slow repetition shifts it, and a loopback agent shared with the rest of the machine is likely to produce such outliers. The minimum would hide a cost that shows up in most runs. For an even number of repetitions I take the mean of the two middle values, which is the usual definition, and for one repetition the median is simply that time, so an ordinary run gives the same ratio as today.

An example with repetitions shows the difference. Suppose the library's SNMPv1 walk takes 0.29 s, 0.28 s and 0.40 s, and snmpwalk takes 0.25 s each time. The present code keeps 0.40 and 0.25 and prints 1.60. The new code takes the median 0.29, prints 1.16 and calls the target met. The 0.40 s repetition still appears in the console output, but it no longer decides the verdict alone.

An example without repetitions shows the verdict. With 0.30 s for the library and 0.24 s for snmpwalk, the present program prints `= 1.25` and exits with 0. The new one prints `= 1.25 (target at most 1.20: MISSED)` and exits with 2. The line still begins with the same two benchmark names and the same two-decimal number, so anyone who reads it by its start finds what they found before.

The three calls of the lambda become a small table, where each row names the walk, the reference and the target. A target of 0 means there is none, which fits the comparison with snmpbulkwalk: the header comment calls it about 5 by design, so it describes the protocol's cost and is not a limit. That ratio is still printed, without a verdict. I considered passing a target as a third argument to the lambda, but the limits are the part a maintainer will want to find and change, and they read better together in one place than inside `main`.

Rounding needs a decision. A ratio of 1.204 prints as 1.20, and reporting it as a miss of a target of at most 1.20 would look like a bug in the program. I round to two decimals first and judge the rounded value, so the verdict always agrees with the number beside it: 1.204 counts as met, while 1.206 becomes 1.21 and is missed. Dividing the rounded integer 120 by 100 gives the same double as the literal 1.2, so the comparison is safe exactly at the limit. The leniency is half a hundredth, which is probably far below the noise of such a measurement.

There are two different reasons why a side of a ratio may have no time. If `--benchmark_filter` leaves the benchmark out, that is the user's choice, so the ratio is left out silently as it is now and does not affect the status. If a walk failed, the reporter remembers the benchmark's name in a set, `main` writes that name to stderr, and the status becomes 1. One failed repetition is enough to withhold the ratio even when other repetitions succeeded, because a walk that sometimes returns the wrong number of rows is not a walk whose speed I want to approve.

If one target is missed and another benchmark fails, both are printed, but only one status can be returned. I let the failure win with status 1, since the set of ratios is then incomplete and the failure should be looked at first. Status 1 also covers an agent that does not start, so 1 means the measurement could not be done properly and 2 means it was done and a limit was exceeded. The header comment should spell this out, because the statuses are what a script will rely on.

Failure handling has a gap in the loops too. `library_walk` breaks only when `error` holds a text, so a walk that succeeds with the wrong row count calls `SkipWithError` and then carries on. `run_tool` never breaks, so when snmpwalk is not installed, the shell command is started again for each of the five iterations. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do that. If `check_rows` returns whether the walk was good, both loops can stop at the first bad one with a single condition, and the error messages remain as they are.

The times and the set of failures can become private members of the reporter, because `main` now needs only the median and the list of failed names. The aggregate rows that the library adds for repeated runs, such as a mean, should carry a suffix in their name, so they land under other keys and do not mix with the repetitions. The rest is four standard headers: `<algorithm>` for the sort, `<cmath>` for the rounding, and `<set>` and `<vector>` for the new members.

There is no natural unit test for a program that measures live processes, but a few runs by hand would pin the behaviour down. A plain run should print two verdicts and one bare ratio. A run filtered to a single benchmark should print no ratio and exit with 0. A run with snmpwalk absent from the path should name both snmpwalk benchmarks on stderr and exit with 1. Temporarily lowering a target in the table to something unreachable should give `MISSED` and status 2. It is also worth checking whether any script already starts this program and would now see a non-zero status, although the comment says it is run by hand.

@@ -4,7 +4,13 @@
 // (ten rows a GETBULK) on the same snmpd in the same run. After the runs it
 // prints the ratios: the library's SNMPv1 walk to snmpwalk's (the target is
 // at most 1.2), its SNMPv3 walk to snmpwalk -v3's (at most 2) and its SNMPv1
-// walk to snmpbulkwalk's (about 5 by design).
+// walk to snmpbulkwalk's (about 5 by design, no target). Each ratio is of the
+// median times when --benchmark_repetitions repeats the runs, and is judged
+// against its target as printed, to two decimals.
+//
+// Exit status: 0, or 2 when a ratio misses its target, or 1 when snmpd does
+// not start or a walk fails. A ratio with a side that --benchmark_filter
+// leaves out is neither printed nor judged.
 //
 // Run by hand in a release build with the tests (the snmpd fixture is
 // theirs), as the README says: build/rel/snmp/snmp_walk_bench
@@ -15,10 +21,14 @@
 #include <tarnplat/winbase.h>
 #include <tarnsnmp/pmc_get_data.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +57,16 @@
   return n;
 }
 
-void check_rows(benchmark::State& state, ULONG rows, const std::string& error) {
+// True for a walk of the whole table; else the benchmark is marked as failed
+// and its loop has to end.
+bool check_rows(benchmark::State& state, ULONG rows, const std::string& error) {
   if (!error.empty())
     state.SkipWithError(error.c_str());
   else if (rows != snmptest::kTableRows)
     state.SkipWithError(("walked " + std::to_string(rows) + " rows").c_str());
+  else
+    return true;
+  return false;
 }
 
 void library_walk(benchmark::State& state, bool v3) {
@@ -65,8 +80,7 @@
   for (auto _ : state) {
     std::string error;
     const ULONG rows = walk(create_get_data, create_pdu_list, v3, &error);
-    check_rows(state, rows, error);
-    if (!error.empty()) break;
+    if (!check_rows(state, rows, error)) break;
   }
   FreeLibrary(lib);
 }
@@ -89,7 +103,7 @@
     unsigned long rows = 0;
     if (!p || std::fscanf(p, "%lu", &rows) != 1) rows = 0;
     if (p) pclose(p);
-    check_rows(state, rows, "");
+    if (!check_rows(state, rows, "")) break;
   }
 }
 
@@ -103,17 +117,61 @@
 BENCHMARK(BM_SnmpwalkV3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Snmpbulkwalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints as usual and keeps each benchmark's time per walk.
+// Prints as usual and keeps each benchmark's time per walk, one for every
+// repetition, and the names of the benchmarks in which a walk failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        per_walk[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-  }
-  std::map<std::string, double> per_walk;
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed_.insert(r.benchmark_name());
+      else if (r.iterations > 0)
+        per_walk_[r.benchmark_name()].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+    }
+  }
+  // The median time per walk; 0 for a benchmark that did not run or failed.
+  double median(const std::string& name) const {
+    const auto it = per_walk_.find(name);
+    if (it == per_walk_.end() || failed_.count(name) != 0) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  const std::set<std::string>& failed() const { return failed_; }
+
+ private:
+  std::map<std::string, std::vector<double>> per_walk_;
+  std::set<std::string> failed_;
 };
+
+// A ratio of two walk times and the most it may be (0: no target).
+struct Comparison {
+  const char* walk;
+  const char* reference;
+  double target;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_LibraryWalk/iterations:5", "BM_Snmpwalk/iterations:5", 1.2},
+    {"BM_LibraryWalkV3/iterations:5", "BM_SnmpwalkV3/iterations:5", 2},
+    {"BM_LibraryWalk/iterations:5", "BM_Snmpbulkwalk/iterations:5", 0},
+};
+
+// Prints the ratio when both sides have a time, with the verdict when it has
+// a target; false when the target is missed.
+bool report_ratio(const RatioReporter& reporter, const Comparison& c) {
+  const double walk_time = reporter.median(c.walk);
+  const double reference_time = reporter.median(c.reference);
+  if (walk_time <= 0 || reference_time <= 0) return true;
+  // Judged as printed, so that the verdict agrees with the number beside it.
+  const double ratio = std::round(walk_time / reference_time * 100) / 100;
+  std::printf("%s / %s = %.2f", c.walk, c.reference, ratio);
+  const bool met = c.target <= 0 || ratio <= c.target;
+  if (c.target > 0) std::printf(" (target at most %.2f: %s)", c.target, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
+}
 
 }  // namespace
 
@@ -130,14 +188,14 @@
   g_agent = &agent;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.per_walk;
-  auto ratio = [&](const char* a, const char* b) {
-    if (t.count(a) && t.count(b) && t.at(b) > 0)
-      std::printf("%s / %s = %.2f\n", a, b, t.at(a) / t.at(b));
-  };
-  ratio("BM_LibraryWalk/iterations:5", "BM_Snmpwalk/iterations:5");
-  ratio("BM_LibraryWalkV3/iterations:5", "BM_SnmpwalkV3/iterations:5");
-  ratio("BM_LibraryWalk/iterations:5", "BM_Snmpbulkwalk/iterations:5");
+  int status = 0;
+  for (const Comparison& c : kComparisons)
+    if (!report_ratio(reporter, c)) status = 2;
+  // A failed walk outweighs a missed target: the ratios are incomplete.
+  for (const std::string& name : reporter.failed()) {
+    std::fprintf(stderr, "a walk failed in %s\n", name.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
